ParseDatePicture cannot read back dates that FormatDateTimePicture writes with some ordinary pictures. A date written with "dd-MMM-yyyy" or "dddd, MMMM d, yyyy" is refused because of its names, and so is "20111231" with "yyyyMMdd". This matters because the schedule reads stored days through the user's short date format.

Please accept the English month and weekday names in the form the picture writes them, and refuse a weekday that does not fit the date. Where two-letter or longer numeric fields touch another date field, each should take exactly the digits it is written with. Numbers in place of names should stay accepted, and formatted texts must not change.

ParseDatePicture is meant to be the inverse of FormatDateTimePicture for the y, M and d fields, but at present it treats each of those runs as a number. It collects digits from the text and returns nothing when it finds none. PictureField, however, writes a name for "MMM", "MMMM", "ddd" and "dddd", so the two directions disagree as soon as a picture contains one of these runs.

Take "31-Dec-2011" with "dd-MMM-yyyy". The present code reads 31 as the day and matches the hyphen. It then reaches the MMM run with at on the letter D. The digit loop does not advance, at still equals start, and the function returns std::nullopt, even though FormatDateTimePicture produces exactly this text for that date.

The second gap concerns fields that touch. The digit loop takes up to four digits whatever the length of the run, and the comment above it already admits the consequence. With "yyyyMMdd", "20111231" gives the year 2011, then the month 1231, and then no digits are left for the day. The date is refused, although the widths in the picture say exactly where each field ends.

Both gaps affect callers, because the schedule code passes ShortDateFormat() to ParseDatePicture when it has no usable ISO date. That format belongs to the user, and a short date with an abbreviated month or without separators is an ordinary choice. A stored day in such a format then reads as no date at all.

Before adding anything to the reader, I want one place that decides what a run is. FormatDateTimePicture and ParseDatePicture each carry their own scan for repeated letters and quoted text, and the two loops are nearly the same. Touching fields also require the reader to know the neighbours of a run, which is awkward while it steps through raw characters. I therefore split the picture first, with PictureRuns, into a vector of PictureRun values that hold a letter and the text of the run.

The split keeps the present quoting rules. Quoted text ends at the next quote or at the end of the picture, and two quotes in a row give an empty text. The writer still sends the letters in "yMdHhmst" to PictureField with the same count, and it appends any other run as it stands, so the formatted texts stay the same. In the reader, quoted text and other literal runs now go through a single comparison, which covers separators and time letters as well.

For names I reuse the function Name instead of adding a second table or a second abbreviation rule. TakeName builds each candidate in the form that the run writes, compares it with the text at the current position, and moves past it on a match. No abbreviated or full name in either table is a prefix of another in the same form, so the first match is the only one possible. The comparison is exact, including case, because the aim is to read what the picture writes, not to guess at free typing.

That exactness has a visible effect. With "MMM", the text "December" matches only its first three letters, and whatever follows the run in the picture then fails against the letter e. I think this is right, because the text does not follow the picture.

A number where a name belongs is accepted today: "31-12-2011" passes with "dd-MMM-yyyy". I keep that by letting the reader fall through to the digit loop when TakeName finds nothing. A digit in a "ddd" run therefore still sets the day, as it does now. Text that is neither a name nor a number still fails the check for an empty field.

A weekday name does not determine a date, but it can contradict one. I store it apart from the day and compare it with checked.dayOfWeek after the round trip through SecondsOfLocalTime and LocalTimeOfSeconds. Both sides count Sunday as 0, as the day name table does. "Saturday, December 31, 2011" is accepted with "dddd, MMMM d, yyyy", while the same text with "Sunday" is refused. A picture with a weekday name but no day number still leaves the day at 0, so the existing lower bound refuses it.

For touching fields, FixedDigits looks at the runs on both sides. If either is a date field, "yy", "MM" and "dd" need two digits, and a year run of three or more letters needs four, which are the widths PictureField pads to. "20111231" then splits into 2011, 12 and 31. The neighbour before matters as much as the one after: without it, "2011121" would leave a lone 1 for the final "dd" and quietly become December 1. With the exact width it is refused, as it is today.

One-letter runs need care, because their written width varies. With "yyyyMd", the text "2011121" could mean December 1 or January 21. FixedDigits returns 0 for such a run, so the month still takes 121, the day finds nothing, and the text is refused as before. An empty result is better here than a date that may be wrong. A numeric field with literal text on both sides also keeps the limit of four digits, so "M/d/yyyy" and the ISO picture behave as they do now.

The exact width does refuse a few odd texts that pass today. "31.20111" with "dd.yyyyMM" currently gives January 31, 2011, because the month run is content with one digit; afterwards the month needs two. PictureField would write "01" there, so no text produced with that picture is lost. I accept this small loss because the same rule prevents the misreading of "2011121".

The tests should pin the round trip for "dd-MMM-yyyy", for the long form with both names, and for "yyyyMMdd", together with the refusal of a wrong weekday, of "2011121" with "yyyyMMdd", and of the ambiguous one-letter case. A number in an "MMM" run deserves a case too, since it is easy to lose. Any existing case that expects a name or a text without separators to be refused still has to be checked, because that expectation would now be out of date. The header comment, which describes each run as a number, does not mention names.

@@ -1,7 +1,8 @@
 /*
  * Turns a LocalTime into text through a Windows-style picture, and reads a date back through one.
- * FormatDateTimePicture walks the picture run by run and hands each run of a field letter to
- * PictureField. ParseDatePicture walks picture and text in step, then checks its result by a round
+ * PictureRuns splits a picture into runs for both directions. FormatDateTimePicture hands each run
+ * of a field letter to PictureField. ParseDatePicture walks the runs and the text in step, reads a
+ * name or a number for each date field, then checks its result by a round
  * trip through SecondsOfLocalTime and LocalTimeOfSeconds, which DayOfWeek also uses to find
  * weekdays. The locale texts take their pictures from the Locale object; the ISO and stamp texts
  * are fixed.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/locale/FixedLocale.h"
 #include "platform/Platform.h"
@@ -40,11 +42,48 @@
   return count == 3 ? text.substr(0, 3) : text;
 }
 
+// The index of the name that text has at position at, in the form a run of count letters (3 or
+// more) writes it; at moves past the name. Empty, with at unmoved, when no name stands there.
+template <std::size_t N>
+std::optional<int> TakeName(std::string_view text, std::size_t& at,
+                            const char* const (&names)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = Name(names[i], count);
+    if (text.substr(at, name.size()) != name) continue;
+    at += name.size();
+    return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // From the date itself: callers build times by hand without the weekday.
 int DayOfWeek(const LocalTime& time) {
   // Rebuilds the date at midnight and converts it to seconds and back, which fills in dayOfWeek (0
   // to 6).
   return LocalTimeOfSeconds(SecondsOfLocalTime({time.year, time.month, time.day})).dayOfWeek;
+}
+
+// One piece of a picture: a run of one letter such as "yyyy", or a quoted text.
+struct PictureRun {
+  char letter;            // a single quote for quoted text
+  std::string_view text;  // the run as it stands, quoted text without its quotes
+};
+
+// Splits a picture into its runs, so that writing and reading agree on where a field ends.
+std::vector<PictureRun> PictureRuns(std::string_view picture) {
+  std::vector<PictureRun> runs;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char letter = picture[i];
+    const bool quoted = letter == '\'';
+    // Quoted text runs to the next quote or to the end; two quotes in a row give an empty text.
+    const std::size_t start = quoted ? i + 1 : i;
+    const std::size_t end =
+        quoted ? picture.find(letter, start) : picture.find_first_not_of(letter, start);
+    const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
+    runs.push_back({letter, picture.substr(start, stop - start)});
+    i = quoted ? stop + 1 : stop;
+  }
+  return runs;
 }
 
 // The replacement of one run of a picture letter (e.g. "yyyy", "h", "tt").
@@ -73,28 +112,32 @@
     default: return std::string(count, letter);
   }
 }
+
+// The fields ParseDatePicture reads; it matches every other run literally.
+bool IsDateField(const PictureRun& run) {
+  return run.letter == 'y' || run.letter == 'M' || run.letter == 'd';
+}
+
+// The digits PictureField writes for a date field that touches another one, as in "yyyyMMdd",
+// where no separator ends it. 0 for a field that touches none, and for one without a fixed width:
+// a single letter or a name.
+std::size_t FixedDigits(const std::vector<PictureRun>& runs, std::size_t index) {
+  const bool touches = (index > 0 && IsDateField(runs[index - 1])) ||
+                       (index + 1 < runs.size() && IsDateField(runs[index + 1]));
+  const std::size_t count = runs[index].text.size();
+  if (!touches || count == 1) return 0;
+  if (count == 2) return 2;
+  return runs[index].letter == 'y' ? 4 : 0;
+}
 }  // namespace
 
 std::string FormatDateTimePicture(const LocalTime& time, std::string_view picture) {
   std::string text;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char letter = picture[i];
-    // Quoted text runs to the next quote or to the end; two quotes in a row copy nothing.
-    if (letter == '\'') {
-      const std::size_t end = picture.find('\'', i + 1);
-      const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
-      text.append(picture.substr(i + 1, stop - i - 1));
-      i = stop + 1;
-      continue;
-    }
-    // Counts the run of one letter, so "yyyy" is one field of count 4.
-    std::size_t count = 1;
-    while (i + count < picture.size() && picture[i + count] == letter) ++count;
-    if (std::string_view("yMdHhmst").find(letter) != std::string_view::npos)
-      text += PictureField(time, letter, count);
+  for (const PictureRun& run : PictureRuns(picture)) {
+    if (std::string_view("yMdHhmst").find(run.letter) != std::string_view::npos)
+      text += PictureField(time, run.letter, run.text.size());
     else
-      text.append(count, letter);
-    i += count;
+      text.append(run.text);
   }
   return text;
 }
@@ -119,43 +162,46 @@
 std::optional<LocalTime> ParseDatePicture(std::string_view text, std::string_view picture) {
   LocalTime date{0, 0, 0, 0, 0, 0, 0};
   std::size_t at = 0;
+  std::optional<int> weekday;  // Sunday as 0; empty unless the text names one
+  const std::vector<PictureRun> runs = PictureRuns(picture);
   // The date starts all zero, so a picture without M or d fails the month and day checks below.
-  for (std::size_t i = 0; i < picture.size();) {
-    const char letter = picture[i];
-    std::size_t count = 1;
-    while (i + count < picture.size() && picture[i + count] == letter) ++count;
-    if (letter == '\'') {  // quoted text stands as it is
-      const std::size_t end = picture.find('\'', i + 1);
-      const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
-      const std::string_view quoted = picture.substr(i + 1, stop - i - 1);
-      if (text.substr(at, quoted.size()) != quoted) return std::nullopt;
-      at += quoted.size();
-      i = stop + 1;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char letter = runs[i].letter;
+    const std::size_t count = runs[i].text.size();
+    // Quoted text and any letter but y, M and d, including time letters and separators, must
+    // appear literally in the text.
+    if (!IsDateField(runs[i])) {
+      if (text.substr(at, count) != runs[i].text) return std::nullopt;
+      at += count;
       continue;
     }
-    // Any letter but y, M and d, including time letters and separators, must appear literally in
-    // the text.
-    if (letter != 'y' && letter != 'M' && letter != 'd') {
-      if (text.substr(at, count) != picture.substr(i, count)) return std::nullopt;
-      at += count;
-      i += count;
-      continue;
+    // Three or more M or d stand for a name; a number in its place is read below.
+    if (letter != 'y' && count >= 3) {
+      const std::optional<int> name = letter == 'M' ? TakeName(text, at, kMonthNames, count)
+                                                    : TakeName(text, at, kDayNames, count);
+      if (name) {
+        if (letter == 'M') date.month = *name + 1;
+        if (letter == 'd') weekday = name;
+        continue;
+      }
     }
     const std::size_t start = at;
     int number = 0;
-    // Reads up to four digits whatever the run length, so fields need separators: "yyyyMMdd" on
-    // "20111231" takes 2011, then month 1231, which fails.
-    while (at < text.size() && at - start < 4 && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    // Reads exactly the fixed digits, so "yyyyMMdd" splits "20111231" into 2011, 12 and 31. A field
+    // without them takes up to four digits whatever the run length.
+    const std::size_t width = FixedDigits(runs, i);
+    const std::size_t most = width != 0 ? width : 4;
+    while (at < text.size() && at - start < most &&
+           std::isdigit(static_cast<unsigned char>(text[at]))) {
       number = number * 10 + (text[at] - '0');
       ++at;
     }
-    if (at == start) return std::nullopt;
+    if (at == start || at - start < width) return std::nullopt;
     // One or two digits pick the century: "29" is 2029, "30" is 1930, "5" is 2005; longer numbers
     // are taken as they are.
     if (letter == 'y') date.year = at - start <= 2 ? (number < 30 ? 2000 + number : 1900 + number) : number;
     if (letter == 'M') date.month = number;
     if (letter == 'd') date.day = number;
-    i += count;
   }
   // Leftover text fails; the day's upper bound is left to the round trip.
   if (at != text.size() || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
@@ -163,6 +209,8 @@
   const LocalTime checked = LocalTimeOfSeconds(SecondsOfLocalTime(date));
   // For example, 2011-02-30 normalises to 2011-03-02, which differs, so it is refused.
   if (checked.year != date.year || checked.month != date.month || checked.day != date.day) return std::nullopt;
+  // A weekday the text names must be the one the date falls on.
+  if (weekday && *weekday != checked.dayOfWeek) return std::nullopt;
   return checked;
 }
 
